In the sheet selection window, typing a search lands the user in the find box, but there is no way to go through the sheets found from there. The arrow keys move no list, and hits spread over several products or companies have to be opened list by list. From the find box, Up and Down should step through the sheets found, across products and companies, stopping at the first and last. Page Up and Page Down should page the code list. Mouse users need the same steps beside the match count, greyed when fewer than two sheets match.

The window already pushes the user towards the find box: a printable key pressed on either list is inserted into filter_, which also takes the focus. From then on the keyboard is in a one-line edit. The event filter is installed on products_ and codes_ only, so Up, Down, Page Up and Page Down pressed in the find box never reach eventFilter and move no list.

The second half of the gap is that hits are spread out. The label beside the find box says how many sheets match, but that number covers the whole catalog, while the code list holds the codes of one product. With "12 sheets" in the label and three codes in the list, the other nine sit under other products or companies, and the user has to open those one at a time.

What I want is a single notion of "next sheet" and "previous sheet" that runs through the three lists as if they were one. Next means the next row of the code list. When that list runs out, it means the first code of the next product, and when the products run out, the first code of the next company. Previous is the mirror image, so it has to land on the last code of the product before.

I do this through the widgets, in two free functions in an anonymous namespace, StepProduct and StepSheet. Setting the current row or index raises the same signal as a click, so the window's own handlers write the index into the selection and refill the lists below. The alternative is to call SetCompanyIndex, SetProductIndex and SetCodeIndex on the selection and then FillCompanies. That would clear and refill the company box for each arrow key, even when only the code row moves, and it would be a second route beside the one a click takes.

Going forward needs no extra work after a product or company changes, because TSheetSelection makes the first row current in the levels below a changed one. Going backward does need it. StepProduct moves to the last product after entering the previous company, and StepSheet moves to the last code after entering the previous product. The cost is that a backward crossing probably shows the first sheet of the new product for a moment before the last one. I accept that, since a crossing is rare compared with a step inside one list.

Take a code list of three rows with row 2 current, in product 0 of two products. Today, Down in the find box changes nothing and row 2 stays current. With StepSheet, the candidate row is 3, which is not below the count of 3, so StepProduct tries product 1, finds it below 2 and selects it, and its first code becomes current. Up from there gives a candidate row of -1, so StepProduct goes back to product 0, and StepSheet selects row 2 of its three codes. The two steps cancel each other, which is what a user expects after overshooting.

Empty levels matter when nothing is typed, because a catalog under construction may well hold a product without codes or a company without products. StepSheet therefore loops: as long as StepProduct can move and the code list is empty, it goes on. A company without products works the same way, because products.currentRow() is -1 there. The next forward step computes product 0, which is not below a count of 0, and moves on to the following company.

If the loop runs off the end, for instance because the last company is empty, the user must not be left standing on that empty company. StepSheet remembers the three starting indexes and sets them again, from the top list down, since a refill of a lower list would undo a row set too early. When nothing has moved, as at the very last sheet, those three calls set values that are already current and raise no signal. I stop at both ends and do not wrap around: a silent jump from the last company to the first would be confusing, and stopping tells the user that the end is reached.

For the keys I install the existing event filter on filter_ as well. This needs care, because the code in eventFilter that inserts printable text is meant for the lists. If "5" typed in the find box came through it, the filter would insert the character itself and swallow the event, bypassing the edit's own handling. So the branch for filter_ comes first and always returns: it handles its four keys and leaves everything else to QDialog::eventFilter, so the line edit handles ordinary typing itself.

The four keys act only without Shift, Ctrl, Alt or Meta, so combinations with those modifiers stay with the line edit. I name those modifiers instead of demanding that there be none, because arrow keys can carry Qt::KeypadModifier on some keyboards and platforms, and a strict comparison would reject them.

Page Up and Page Down are different from the arrows. The size of a page depends on the height of the list, and QListWidget already knows it, so I send the event on to codes_ instead of computing a row. The event passes through eventFilter once more with codes_ as the watched object, has no printable text and goes on to the list. Paging therefore stays within the current product's codes, which matches what the key does when the list itself has the focus.

Mouse users get two QToolButton arrows after the match count, calling StepSheet with -1 and 1. They repeat while held down, and they take no focus, so a click leaves the cursor in the find box. They are greyed when the match count is below two. FillCompanies is the right place for that, because it computes n for the label at that moment. It finds the buttons by object name, which keeps the class declaration as it is. That lookup is safe as long as the buttons are created before the first fill, and they are created with the find row.

No public method changes its signature or result, so the main window and the "Edit Label" window, which calls Reload, go on as before. What a user notices is the two extra buttons in the find row, a tooltip on the find box and the four keys. The find box becomes a little narrower, since the buttons take their width from the stretching edit.

A test should send Down to FilterBox() with the last code of a product current and check that ProductList() moves one row and CodeList() stands on row 0, then send Up and check that the starting row is back. It should also cover a crossing between companies, a product without codes in between, and Down on the last sheet leaving all three lists where they are. A digit typed into the find box must appear exactly once, and both buttons must be disabled for a search with a single match.

@@ -6,6 +6,8 @@
  * flag stops the list signals raised by clear() and setCurrentRow() during a refill from writing
  * back into the selection. Start-up mode arrives as a posted custom event, so the window opens
  * modally only once the event loop delivers it, and OK then hands over to StartNewDesign.
+ * The sheets found can be walked without leaving the find box: its Up and Down keys and the two
+ * arrow buttons beside the match count step from code to code, across products and companies.
  */
 #include "catalog/ui/fmSelectSheet.h"
 
@@ -21,6 +23,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include "base/Messages.h"
@@ -28,6 +31,52 @@
 #include "print/ui/MCPvSheetView.h"
 
 namespace mc {
+
+namespace {
+
+// Makes the neighbouring product current: the next one for step 1, the previous one for step -1.
+// When the product list runs out, it goes on to the neighbouring company and enters its products
+// from the near end. Answers false, with nothing changed, when there is no further company. The
+// product reached may have no codes, and the company reached may have no products.
+bool StepProduct(QComboBox& company, QListWidget& products, int step) {
+  const int product = products.currentRow() + step;
+  if (product >= 0 && product < products.count()) {
+    products.setCurrentRow(product);
+    return true;
+  }
+  const int next = company.currentIndex() + step;
+  if (next < 0 || next >= company.count()) return false;
+  company.setCurrentIndex(next);
+  // The refill makes the first product current; going backwards, the last one comes first.
+  if (step < 0 && products.count() > 0) products.setCurrentRow(products.count() - 1);
+  return true;
+}
+
+// Makes the next (step 1) or previous (step -1) product code current, as if the codes of all
+// visible products and companies stood in one list. Stops at both ends of that list. It sets the
+// rows of the widgets, so the window's own handlers write them into the selection and refill the
+// lists below, just as they do for a click.
+void StepSheet(QComboBox& company, QListWidget& products, QListWidget& codes, int step) {
+  const int startCompany = company.currentIndex();
+  const int startProduct = products.currentRow();
+  const int startCode = codes.currentRow();
+  const int code = startCode + step;
+  if (code >= 0 && code < codes.count()) {
+    codes.setCurrentRow(code);
+    return;
+  }
+  while (StepProduct(company, products, step)) {
+    if (codes.count() == 0) continue;  // a product or company without codes is passed over
+    if (step < 0) codes.setCurrentRow(codes.count() - 1);
+    return;
+  }
+  // No further sheet: go back, upper lists first, because each of them refills those below it.
+  company.setCurrentIndex(startCompany);
+  products.setCurrentRow(startProduct);
+  codes.setCurrentRow(startCode);
+}
+
+}  // namespace
 
 TfmSelectSheet::TfmSelectSheet(QSqlDatabase catalog, const QString& imageFolder, QWidget* parent)
     : QDialog(parent), selection_(std::make_unique<TSheetSelection>(std::move(catalog), imageFolder)) {
@@ -53,6 +102,21 @@
   findRow->addWidget(findLabel);
   findRow->addWidget(filter_, 1);
   findRow->addWidget(matches_);
+  filter_->setToolTip(QStringLiteral("Up and Down step through the sheets found"));
+  // FillCompanies looks the two buttons up by their object names to enable or grey them.
+  auto* previousMatch = new QToolButton(this);
+  previousMatch->setObjectName(QStringLiteral("btPreviousMatch"));
+  previousMatch->setArrowType(Qt::UpArrow);
+  previousMatch->setToolTip(QStringLiteral("Previous sheet found"));
+  auto* nextMatch = new QToolButton(this);
+  nextMatch->setObjectName(QStringLiteral("btNextMatch"));
+  nextMatch->setArrowType(Qt::DownArrow);
+  nextMatch->setToolTip(QStringLiteral("Next sheet found"));
+  for (QToolButton* b : {previousMatch, nextMatch}) {
+    b->setAutoRepeat(true);
+    b->setFocusPolicy(Qt::NoFocus);  // a click leaves the cursor in the find box
+    findRow->addWidget(b);
+  }
   root->addLayout(findRow);
 
   // Lists and preview.
@@ -177,7 +241,10 @@
     }
     Reload();
   });
-  // Typing into the lists goes to the find box.
+  connect(previousMatch, &QToolButton::clicked, this, [this] { StepSheet(*company_, *products_, *codes_, -1); });
+  connect(nextMatch, &QToolButton::clicked, this, [this] { StepSheet(*company_, *products_, *codes_, 1); });
+  // The find box's vertical keys go to the lists, and typing into the lists goes to the find box.
+  filter_->installEventFilter(this);
   for (QWidget* w : {static_cast<QWidget*>(products_), static_cast<QWidget*>(codes_)}) w->installEventFilter(this);
 
   // The catalog is opened and the starting company chosen before the first fill, which then
@@ -206,6 +273,10 @@
   filling_ = false;
   const int n = selection_->MatchCount();
   matches_->setText(n == 1 ? QStringLiteral("1 sheet") : QStringLiteral("%L1 sheets").arg(n));
+  // With one sheet or none there is nothing to step between. The constructor creates both buttons
+  // before the first fill, so they are always found.
+  for (const QString& name : {QStringLiteral("btPreviousMatch"), QStringLiteral("btNextMatch")})
+    findChild<QToolButton*>(name)->setEnabled(n > 1);
   FillProducts();
 }
 
@@ -333,9 +404,33 @@
 // Printable keys pressed without Ctrl or Alt on either list are inserted into the find box and
 // consumed, so the list's own keyboard search never sees them; arrows and other keys with no
 // printable text pass through.
+// In the find box, Up and Down step through the sheets found, and Page Up and Page Down page the
+// code list. All its other keys, and these four with a modifier, stay with the line edit.
 bool TfmSelectSheet::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == filter_) {
+      // Qt::KeypadModifier is left out on purpose: arrow keys may carry it.
+      if (!(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        switch (key->key()) {
+          case Qt::Key_Up:
+            StepSheet(*company_, *products_, *codes_, -1);
+            return true;
+          case Qt::Key_Down:
+            StepSheet(*company_, *products_, *codes_, 1);
+            return true;
+          case Qt::Key_PageUp:
+          case Qt::Key_PageDown:
+            // The list knows how many rows make a page.
+            QCoreApplication::sendEvent(codes_, event);
+            return true;
+          default:
+            break;
+        }
+      }
+      // The redirection below is for the lists; typing here must reach the line edit itself.
+      return QDialog::eventFilter(watched, event);
+    }
     const QString text = key->text();
     if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
       filter_->setFocus();
